The Malaysia screen tour can read the wrong screen. If a dialog does not open, the tour reads the page underneath under that dialog's name and can pass. A dialog that is missing when its turn comes should fail the row and be named in the output.

Each dialog screen is read through topOf(nav). That function returns the layer of the current route or, when the route has no layer, its content. It does not distinguish a dialog from a page. If an opener pushes no route, the current route is still the page underneath, and topOf(nav) returns that page as a valid widget. tour.look then reads the page under the name "login" or "drawer", and nothing shows that the dialog was never read.

The pop menu is a concrete case, because a part that the home page is not given makes its tap do nothing. In that case home->openMenu() leaves the home page on top, and the "drawer" screen is read from the home page. That page has just been read as "home", so a clean home page most likely gives a clean "drawer" as well. With a helper that returns the top widget only when the current route is modal, the same situation passes nullptr to tour.look. The tour already reports that as "drawer: nothing to read", and tour.passes() then returns false. When the menu does open, its route is modal, the helper returns exactly what topOf(nav) returns, and the reading is the same as today.

I prefer this to a QVERIFY after each opener. QVERIFY would end the row at the first missing dialog, while the tour is built to collect its findings and report them together at the end. Checking isModal() also avoids depending on each dialog's class, and it works for "login" and "register", which are opened by their own static functions. MyDialog pushes a modal route in every operation and returns at once, so the check is safe directly after those calls. I expect the log-in, sign-up and menu openers to behave the same way, since the present calls already read the top route immediately.

The helper decides at the moment it is called, before the window settles, just as topOf(nav) does now. The home page must keep its direct reading, because it is a page and not a dialog. The "rank" screen already waits for its RankDialog, but I use the helper there too, so that the dialog screens follow one rule. The existing rows for each language and size cover the normal case, and they should pass unchanged as long as every dialog opens.

@@ -40,6 +40,14 @@
 // Faults found and left for later (see the report of the change that made the tour).
 const QList<Pending> kPending{};
 
+// The dialog on top of the window; nullptr when a page is on top, so that the tour reports the
+// dialog as missing instead of reading the page under the dialog's name.
+QWidget* topDialog(engine::Navigator* nav)
+{
+    const engine::Route* route = nav->current();
+    return route && route->isModal() ? topOf(nav) : nullptr;
+}
+
 }  // namespace
 
 class TstMyTour : public QObject {
@@ -80,10 +88,10 @@
         Tour tour(QStringLiteral("my"), language, size, kPending);
 
         LoginDialog::open(nav);
-        tour.look(QStringLiteral("login"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("login"), nav, topDialog(nav), kOptions);
         closeTop(nav);
         RegisterDialog::open(nav, std::nullopt, RegisterDialog::kWidthFromLogin);
-        tour.look(QStringLiteral("register"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("register"), nav, topDialog(nav), kOptions);
         closeTop(nav);
 
         QVERIFY(test_support::logInToDemo(site.origin()));
@@ -97,7 +105,7 @@
         tour.look(QStringLiteral("home"), nav, home, kOptions);
 
         home->openMenu();
-        tour.look(QStringLiteral("drawer"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("drawer"), nav, topDialog(nav), kOptions);
         closeTop(nav);
 
         const QList<std::pair<QString, int>> tabs{{QStringLiteral("wallet"), report_tab::wallet},
@@ -105,21 +113,21 @@
                                                  {QStringLiteral("withdrawal"), report_tab::withdrawal}};
         for (const auto& [screen, tab] : tabs) {
             MyDialog::square(new ReportDialog(tab), home);
-            tour.look(screen, nav, topOf(nav), kOptions);
+            tour.look(screen, nav, topDialog(nav), kOptions);
             closeTop(nav);
         }
 
         MyDialog::square(new SetTransMaxDialog, home, std::nullopt, menu_style::trans_max::dialogWidth);
-        tour.look(QStringLiteral("transfer_settings"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("transfer_settings"), nav, topDialog(nav), kOptions);
         closeTop(nav);
 
         MyDialog::lable(new MsgDialog, home, i18n("mailTitle"));
-        tour.look(QStringLiteral("mail"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("mail"), nav, topDialog(nav), kOptions);
         closeTop(nav);
 
         MyDialog::dialogWithOffset(new RankDialog, home);
         QTRY_VERIFY_WITH_TIMEOUT(f.onTop<RankDialog>() && !f.onTop<RankDialog>()->rows().isEmpty(), 10000);
-        tour.look(QStringLiteral("rank"), nav, topOf(nav), kOptions);
+        tour.look(QStringLiteral("rank"), nav, topDialog(nav), kOptions);
         closeTop(nav);
 
         QVERIFY(tour.passes());
